An output given as `/dev/stdout` piped into another program, or as a shell's `>(command)`, ends up treated as a nonexistent file name such as `/dev/fd/pipe:[51234]`. Such a pipe should be written into like a named one, and a nameless socket recognised as a socket.

`follow_links` reads the text of each symbolic link and makes it the next `path`, joined to the link's folder when the text is relative. That assumes the text is a name. On Linux the links under `/proc/self/fd` break this: for a pipe without a name the text is a label, not a path. With `/dev/fd/63` whose text is `pipe:[51234]`, the present assignment gives `/dev/fd/pipe:[51234]`. Nothing is there, so the output is probably taken for a new file, and making it fails with an unhelpful reason.

The link itself still works: `stat` on `/dev/fd/63` reaches the pipe, and opening that name opens it. So I want `follow_links` to stop at the link and leave `path` as it is when the name read from it does not exist but the link leads to a FIFO or a socket. `/dev/fd/63` then stays `/dev/fd/63`. `/dev/stdout` goes on to `/proc/self/fd/1`, which does exist as a link, and stops there if it is a pipe. The program already has a way for pipes, `Way::node`, and `settle_way` should choose it once the path leads to one.

A simpler test would be to stop as soon as `stat` on any link shows a pipe. I reject it because the kernel would then follow the rest of the chain, and the later links would miss the planted link rule. Matching the text `pipe:[` would tie the code to one spelling. Asking whether the next name exists avoids both, and a link to a named FIFO is still followed to that FIFO.

A dangling link keeps its present result, because `stat` on it fails. A descriptor of a deleted regular file also does, since I accept just FIFOs and sockets; a temporary file could not be made beside it under `/proc/self/fd`. For a socket, the refusal should then name the socket, which still has to be checked in `settle_way`. A test should pass the write end of a pipe as `/dev/fd/N` and read the output from the other end, and also check that a dangling link still yields the name it points to.

@@ -155,9 +155,20 @@
                                      "folder's owner, in a sticky world-writable folder, so it "
                                      "is not followed";
 
+// Whether a link stands for a pipe or socket that has no name. The links in /proc/self/fd,
+// where /dev/stdout and a shell's >(command) lead, then read as "pipe:[123]" or the like: next,
+// the name made from that, is not there, though the link itself still leads to the pipe.
+static bool leads_to_nameless(const std::string& link, const std::string& next) {
+    struct stat status;
+    if (lstat(next.c_str(), &status) == 0) return false;
+    return stat(link.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
 // The file a name stands for, past every symbolic link in its last part, so that a link given
-// stays and the file it points to is replaced. The folders on the way need no following: the
-// temporary file is made in the folder of the file it replaces. On failure returns the reason.
+// stays and the file it points to is replaced. Only a link to a nameless pipe or socket is kept
+// as the path, there being no other. The folders on the way need no following: the temporary
+// file is made in the folder of the file it replaces. On failure returns the reason.
 static std::string follow_links(std::string& path) {
     for (int hop = 0; hop < 40; ++hop) {
         struct stat status;
@@ -172,8 +183,11 @@
         if (length < 0) return strerror(errno);
         target.resize(size_t(length));
         size_t slash = path.rfind('/');
-        path = target[0] == '/' || slash == std::string::npos ? target
-                                                              : path.substr(0, slash + 1) + target;
+        std::string next = target[0] == '/' || slash == std::string::npos
+                               ? target
+                               : path.substr(0, slash + 1) + target;
+        if (leads_to_nameless(path, next)) return "";
+        path = next;
     }
     return strerror(ELOOP);
 }
